The reader tests for preset text try unusual numbers almost entirely in the middle of the text, at byte 507. The first and the last number are the places where a reader most easily goes wrong, and the last one follows its own rule: what comes after it is ignored.

Please have the tests check signs, blanks, oversized values and refused text at the beginning and at the end as well. They should also cover text that stops right after its last number or sign, numbers separated only by signs, and very long last numbers around the size limit. The reader itself should stay as it is.

The reader tests lean on `byteRead`, which builds a text from 507 good numbers, the token under test and 508 more good numbers. It returns byte 507 and checks that every other byte is read correctly. That is a sound design, but it fixes the token to one position, where there is always a number before it and a number after it.

A text reader tends to go wrong at its edges. The first number has nothing before it, so a mistake in how the scan starts shows up only there. The last number has no successor, and `readPresetText` promises not to look at what follows it. A token that must be refused in the middle can therefore be valid at the end, and `byteRead` cannot express that difference.

Some tests do leave the middle. `NeedsNoBlankBeforeASign` checks byte 1015 for `7-1` and `7+1`, and `RefusesTextWhereverItStands` puts an `x` at each of the 1016 positions. The limit test ends its texts with `25`. Each of them covers one narrow shape of input, though, while the broad collection of signs and refused tokens goes through `byteRead`.

I want the position to be a parameter, so the body moves into `byteReadAt`, which takes the number of good numbers to put before the token. It puts `1015 - before` numbers after it, which keeps the total at 1016 for any position from 0 to 1015. The neighbour check generalises in the same way: before the token, byte i holds i modulo 256, and after it the count restarts, so byte i holds `i - position - 1` modulo 256. For position 507 that is the present `i - 508`.

`byteRead` keeps its name and its single argument. It still returns what position 507 gives, and it additionally expects positions 0 and 1015 to agree. I prefer this to a second set of tests for the edges, because each case that already calls `byteRead` then covers three positions without being repeated. A default argument for the position would be shorter, but the existing calls would then still look only at the middle.

The stricter `byteRead` is wrong for tokens that begin with a valid number. Take `12a`. At position 507 the reader takes 12, meets `a` where number 508 should start, and returns `std::nullopt`, which is what the present loop expects. At position 1015 the 12 is the last number, the `a` is not looked at, and the byte is 12. With the new `byteRead`, that token would fail the agreement check although the reader is right.

So I separate those tokens from the rest. `1.5`, `1,`, `1;`, `0x10`, `1e2`, `12a` and a digit followed by NUL get a table that pairs each text with the number it begins with. Positions 0 and 507 must refuse them, and position 1015 must return that number. For `0x10` the number is 0, because a decimal reader stops at the `x`. A lone point or comma contains no number at all, so both stay with `byteRead` and are refused at all three positions.

The digit followed by NUL currently sits among the NUL checks, and it moves into that table, where its refusal in the middle is still checked. The other two NUL cases begin with the NUL byte, so they are refused wherever they stand, and they stay where they are with a comment that matches.

A token given to `byteReadAt` is always followed by a line feed, so that helper never shows what happens when the text simply stops. For this I add `lastByteRead`, which appends an arbitrary ending to 1015 numbers. An ending of `-5` must give 251 and `300` must give 44, exactly as if a line feed followed. An ending of a lone `-` must give `std::nullopt`: a reader that takes the sign and then looks for a digit without checking for the end would go wrong right there. Blanks alone and an empty ending are refused too, since only 1015 numbers are present.

For signs as separators, the present test covers one pair of numbers at the very end. I add two texts in which all 1016 numbers of a random image are separated only by signs. In one, every byte is written with a plus. In the other, it is written as a minus followed by 256 less the byte. The low eight bits of that negative number are the byte again: 240 becomes `-16`, and 0 becomes `-256`, which reads as 0. Both texts must therefore give the same `PresetBytes`.

`RefusesTextWhereverItStands` currently assembles its text from `linesOf` and substitutes `x` on one line. With `byteReadAt` that assembly is no longer needed, and the test can run a lone minus, a lone plus and a point through each position as well. The `x` check remains at all 1016 positions. The numbers after it restart at 0 instead of counting on, which makes no difference to a refusal. A companion test walks `12a` through the same positions and expects 12 at 1015 and a refusal everywhere else, so the boundary between the two rules is fixed at exactly one place.

The limit is the other edge of the last number. The header says that a last number reaching `presetTextLimit` is refused, because it may continue beyond what was read of the file. The present test shows this for `25` with blanks in front. I add that a letter in the final position closes the number just as a blank does. I also add last numbers whose own digits use up the space: with zeros or nines right up to the limit the result is `std::nullopt`, while one digit fewer gives 0 or 255, with or without a closing line feed. The 255 follows from the rule that an oversized value counts as the largest 64-bit number.

The cost is moderate. `byteRead` now parses three texts instead of one, and the walk over all positions builds about four thousand short texts for the refusals and about one thousand more for `12a`. The near-limit texts are about a megabyte each, and there are only a handful of them. I see no reason to sample positions instead, because a complete walk is easier to trust and its failure message names the position.

Nothing outside the tests has to change. The expectations come from the documented contract of `readPresetText`: a number ends at the first character that is no digit, whatever follows the last number is not looked at, and values are reduced to their low eight bits. The comment at the top of the file describes `byteRead` as using position 507 alone, which stops being true, so it has to describe the three helpers instead.

@@ -3,8 +3,10 @@
  * readPresetText, which turns such text back into PresetBytes or refuses it. Images come either
  * from start-up or from an mt19937 seeded with a number, so two calls with the same seed build the
  * same image. formatted produces the reference output with fprintf through a temporary file.
- * byteRead places one token at position 507 among well-formed numbers, so each reader test checks
- * one value and also checks that its neighbours are read correctly.
+ * byteReadAt places one token at a given position among well-formed numbers, so each reader test
+ * checks one value and also checks that its neighbours are read correctly. byteRead does so at the
+ * first position, at 507 and at the last one, and expects the same result from all three.
+ * lastByteRead leaves the end of the text to the test, for what depends on where the text stops.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +87,39 @@
     return text;
 }
 
-/// The byte that is read from `number`, standing on a line of its own between 507 and 508 others.
-std::optional<int> byteRead(const std::string& number) {
-    // 507 + 1 + 508 numbers make 1016, and the token under test becomes byte 507.
-    const auto bytes = readPresetText(manyNumbers(507) + number + '\n' + manyNumbers(508));
+/// The byte that is read from `number`, standing on a line of its own behind `position` others and
+/// before as many as make 1016 in all. `position` is 0 to 1015.
+std::optional<int> byteReadAt(std::size_t position, const std::string& number) {
+    const int before = static_cast<int>(position);
+    const auto bytes =
+        readPresetText(manyNumbers(before) + number + '\n' + manyNumbers(1015 - before));
     if (!bytes) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < bytes->size(); ++i) {
-        if (i != 507) {
-            // The second run restarts at 0 on byte 508, so byte i there must hold (i - 508) % 256.
-            EXPECT_EQ(bytes->at(i), (i < 507 ? i : i - 508) % 256) << "beside " << number;
+        if (i != position) {
+            // The second run restarts at 0 on the byte behind the token under test.
+            EXPECT_EQ(bytes->at(i), (i < position ? i : i - position - 1) % 256)
+                << "beside " << number << " at " << position;
         }
     }
-    return bytes->at(507);
+    return bytes->at(position);
+}
+
+/// The byte that is read from `number` between others. It must be the same, or be refused as well,
+/// where `number` is the first or the last of the text.
+std::optional<int> byteRead(const std::string& number) {
+    const std::optional<int> byte = byteReadAt(507, number);
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1015}}) {
+        EXPECT_EQ(byteReadAt(position, number), byte) << number << " at " << position;
+    }
+    return byte;
+}
+
+/// The last byte of a text that has 1015 numbers and then `ending`, with nothing behind it.
+std::optional<int> lastByteRead(const std::string& ending) {
+    const auto bytes = readPresetText(manyNumbers(1015) + ending);
+    return bytes ? std::optional<int>(bytes->at(1015)) : std::nullopt;
 }
 
 TEST(PresetText, IsALineForEveryByte) {
@@ -225,12 +246,36 @@
     // After 1014 numbers, "7" is byte 1014 and "-1" is byte 1015, read as 255.
     EXPECT_EQ(readPresetText(text + "7-1")->at(1015), 255);
     EXPECT_EQ(readPresetText(text + "7+1")->at(1015), 1);
+    // Signs can separate all 1016 numbers. Minus (256 - byte) has the low eight bits of the byte.
+    const PresetBytes expected = used(randomImage(4));
+    std::string plus;
+    std::string minus;
+    for (const std::uint8_t byte : expected) {
+        plus += '+' + std::to_string(byte);
+        minus += '-' + std::to_string(256 - byte);
+    }
+    EXPECT_EQ(readPresetText(plus), expected);
+    EXPECT_EQ(readPresetText(minus), expected);
 }
 
 TEST(PresetTextReader, DoesWithoutTheLastLineFeed) {
     std::string text = presetText(randomImage(2));
     text.pop_back();
     EXPECT_EQ(readPresetText(text), used(randomImage(2)));
+}
+
+TEST(PresetTextReader, EndsTheLastNumberWhereTheTextEnds) {
+    EXPECT_EQ(lastByteRead("7"), 7);
+    EXPECT_EQ(lastByteRead("+5"), 5);
+    EXPECT_EQ(lastByteRead("-5"), 251);
+    EXPECT_EQ(lastByteRead("010"), 10);
+    EXPECT_EQ(lastByteRead("300"), 44);
+    EXPECT_EQ(lastByteRead("9223372036854775808"), 255);
+    EXPECT_EQ(lastByteRead("-9223372036854775809"), 0);
+    // Blanks or a sign without a digit are no number, so the text has only 1015.
+    for (const char* ending : {"", " ", "\r\n", "-", "+", " -", "+-"}) {
+        EXPECT_EQ(lastByteRead(ending), std::nullopt) << '"' << ending << '"';
+    }
 }
 
 TEST(PresetTextReader, DoesNotLookAtWhatFollowsTheLastNumber) {
@@ -264,8 +309,20 @@
         EXPECT_EQ(byteRead(sign), std::nullopt) << sign;
     }
     // Only decimal integers are accepted: no fraction, comma, hex prefix, exponent or trailing
-    // letter.
-    for (const char* point : {".", ",", "1.5", "1,", "1;", "0x10", "1e2", "12a"}) {
+    // letter. Each of these texts begins with a number, and its rest stands where the next number
+    // should be. Behind the last number there is no next one, so there the rest is not looked at.
+    struct Begun {
+        std::string text;
+        int number;
+    };
+    for (const Begun& begun :
+         {Begun{"1.5", 1}, Begun{"1,", 1}, Begun{"1;", 1}, Begun{"0x10", 0}, Begun{"1e2", 1},
+          Begun{"12a", 12}, Begun{std::string("1\0", 2), 1}}) {
+        EXPECT_EQ(byteReadAt(0, begun.text), std::nullopt) << begun.text;
+        EXPECT_EQ(byteReadAt(507, begun.text), std::nullopt) << begun.text;
+        EXPECT_EQ(byteReadAt(1015, begun.text), begun.number) << begun.text;
+    }
+    for (const char* point : {".", ","}) {
         EXPECT_EQ(byteRead(point), std::nullopt) << point;
     }
     for (const char* word : {"x", "#1", "'1'", "\"1\"", "nan", "inf", "\x1B[0m"}) {
@@ -277,21 +334,25 @@
           std::string("\xFF")}) {
         EXPECT_EQ(byteRead(text), std::nullopt) << text;
     }
-    // A NUL byte is refused alone, after a digit, and before one.
+    // A NUL byte is refused alone and before a digit.
     EXPECT_EQ(byteRead(std::string("\0", 1)), std::nullopt);
-    EXPECT_EQ(byteRead(std::string("1\0", 2)), std::nullopt);
     EXPECT_EQ(byteRead(std::string("\0001", 2)), std::nullopt);
 }
 
 TEST(PresetTextReader, RefusesTextWhereverItStands) {
-    const std::vector<std::string> lines = linesOf(manyNumbers(1016));
-    // The "x" is placed at each of the 1016 positions in turn, the last included.
-    for (std::size_t wrong = 0; wrong < lines.size(); ++wrong) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            text += (i == wrong ? "x" : lines[i]) + '\n';
+    // Each text is placed at each of the 1016 positions in turn, the last included.
+    for (std::size_t wrong = 0; wrong < imageSize; ++wrong) {
+        for (const char* text : {"x", "-", "+", "."}) {
+            EXPECT_EQ(byteReadAt(wrong, text), std::nullopt) << text << " at " << wrong;
         }
-        EXPECT_EQ(readPresetText(text), std::nullopt) << wrong;
+    }
+}
+
+TEST(PresetTextReader, LooksBehindEveryNumberButTheLast) {
+    for (std::size_t position = 0; position < imageSize; ++position) {
+        const std::optional<int> expected =
+            position == 1015 ? std::optional<int>(12) : std::nullopt;
+        EXPECT_EQ(byteReadAt(position, "12a"), expected) << position;
     }
 }
 
@@ -305,6 +366,20 @@
     EXPECT_EQ(readPresetText(blanks + numbers + "25"), std::nullopt);
     EXPECT_EQ(readPresetText(blanks.substr(1) + numbers + "25 ")->at(1015), 25);
     EXPECT_EQ(readPresetText(blanks.substr(1) + numbers + "25")->at(1015), 25);
+    // A letter closes the last number as a blank does.
+    EXPECT_EQ(readPresetText(blanks.substr(1) + numbers + "25x")->at(1015), 25);
+}
+
+TEST(PresetTextReader, TakesALastNumberOfAnyLengthBelowTheLimit) {
+    // So many digits bring the text to exactly presetTextLimit characters, and the number may go
+    // on. With one digit less it is complete, whether the text ends there or a line feed follows.
+    const std::size_t space = presetTextLimit - manyNumbers(1015).size();
+    for (const char digit : {'0', '9'}) {
+        const int byte = digit == '0' ? 0 : 255;
+        EXPECT_EQ(lastByteRead(std::string(space, digit)), std::nullopt) << digit;
+        EXPECT_EQ(lastByteRead(std::string(space - 1, digit)), byte) << digit;
+        EXPECT_EQ(lastByteRead(std::string(space - 1, digit) + '\n'), byte) << digit;
+    }
 }
 
 TEST(PresetTextReader, FindsSpaceForTheLongestPlainPresetBelowTheLimit) {
